The report queues can be stored in two ways: as one archive string, or written straight to an output stream for a store that never holds the whole text. The tests check only the string. Please cover the stream form for the stat, conf and jobx queues: it must give the same bytes as the string, and the same bytes again when repeated, because stored queues have to load later.

The header promises that `write_queue_archive` writes the same text as `queue_archive`, and that the same queue gives the same bytes every time. It declares one overload for each of the three queue types. The tests here call only `queue_archive`, so nothing in them notices if the stream form drifts away from the string. That matters because `queue_from_archive` accepts only the exact form the writer makes, so a single differing separator would make a stored queue unreadable.

I compare the stream's content with the result of `queue_archive` and do not spell out another literal archive. A literal would pin one small queue, while the comparison works for any queue and states the promise directly. Loading the streamed text back would be a weaker check, because it could show equal reports without showing equal bytes. One template helper, `rc_expect_streamed`, serves all three queue types, since the overloads of both functions take the queue by const reference. It writes the queue twice into fresh `std::ostringstream` objects, which covers the promise about repeated writes. The helper needs `<sstream>`, so I include that header directly.

The queues should exercise the parts of the form that depend on more than plain fields. The stat queue holds all four kinds of report, a null pointer and the begin report a second time, so it needs class names and a back reference. The conf queue files one report under ids 2 and 3 and a null pointer under 4. The jobx queue holds a null pointer and two reports, one of them with a text containing a line break and a NUL, which would expose a writer that treats text as a C string. A set of pointers is ordered by address, but both functions walk the same set object here, so its order cannot make the comparison unstable. Each queue type is also checked empty.

Size deserves its own case, because a streaming writer may well collect bytes and pass them on in pieces. I use 1000 statistics reports with the text `u-1 44 0 0`. Each one contributes 10 bytes of text and a 17-byte stamp, so the archive holds 27000 bytes before any framing. If a writer lost its last piece, the present tests would still pass, since they never look at a stream. With the new case, `out.str()` would be shorter than `stored` and `EXPECT_EQ` would fail.

For the six-entry stat queue the present tests likewise compare nothing on the stream side, whereas the new test compares the whole text in two rounds and prints the round number on a mismatch. The stamps come from the moment of construction and differ between runs, but this is harmless because the expected text is made from the same objects. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -355,6 +356,41 @@
       EXPECT_EQ(stored, queue_archive(back));
     }
   }
+}
+
+// The queue written to a stream gives the bytes of its archive text, and
+// gives them again the second time.
+template <class Queue>
+void rc_expect_streamed(const Queue& queue) {
+  const std::string stored = queue_archive(queue);
+  for (int round = 0; round < 2; ++round) {
+    std::ostringstream out;
+    write_queue_archive(out, queue);
+    EXPECT_EQ(stored, out.str()) << "round " << round;
+  }
+}
+
+TEST(ReportCmds, StreamedQueuesAreTheArchiveText) {
+  const std::string odd("a\n\0b %", 6);
+  const stat_cmd_ptr b(new begin_cmd_t("u-1", 44, odd, 700, 12));
+  const stat_cmd_ptr e(new end_cmd_t("u-1", 44, 0));
+  const stat_cmd_ptr s(new statistics_cmd_t("u-1 44 0 0"));
+  const stat_cmd_ptr v(new virus_cmd_t("u-1", 44, 1, 2, 4, "EICAR", "/tmp/a b", "", "joe"));
+  rc_expect_streamed(stat_queue_t());
+  rc_expect_streamed(stat_queue_t{b, e, nullptr, s, v, b});
+  // Long enough that a writer handing on its text in pieces needs several.
+  stat_queue_t many;
+  for (int i = 0; i < 1000; ++i) many.push_back(stat_cmd_ptr(new statistics_cmd_t("u-1 44 0 0")));
+  rc_expect_streamed(many);
+
+  const conf_cmd_ptr c(new conf_cmd_t(2, app_config_t()));
+  rc_expect_streamed(conf_queue_t());
+  rc_expect_streamed(conf_queue_t{{2, c}, {3, c}, {4, nullptr}});
+
+  const jobx_cmd_ptr j_ok(new jobx_cmd_t(true, "task 1", "done"));
+  const jobx_cmd_ptr j_failed(new jobx_cmd_t(false, "task 2", odd));
+  rc_expect_streamed(jobx_queue_t());
+  rc_expect_streamed(jobx_queue_t{j_ok, j_failed, nullptr});
 }
 
 // The archive's error for a text, or -1 when it loaded; a refused text
